The small-window layout tests depend on each other more than they should. If a check fails partway, the stamp editor can stay open, a stamp can stay armed and the dark theme can stay saved, so later tests fail for no reason of their own. One long dark-theme test also mixes thumbnail numbers, editor canvas size and fields, so an early stop hides the rest. We want separate cases for these, with the editor closed, the stamp disarmed and the settings restored even after a failure. The toolbar's place should also be checked before arming and after disarming.

The clean-up in these tests sits at the end of their bodies, behind fatal assertions. An `ASSERT_TRUE` that fails returns from the body, so whatever follows it is skipped. The dark-theme test shows this best: its call to `save_settings`, which puts the theme back to `system`, is its last statement. The toolbar test has the same shape, because the click that disarms `stamp-void` comes after the toolbar checks.

This matters because the app is shared by the whole test process: `shared_app()` starts it once and stops it at exit. An editor left open therefore lies over the window when the next test starts to click. The next test then reports a failure that has nothing to do with what it checks, and whoever reads the output has to work out which failure came first.

As an example, take a run where the discard question never appears. Under the present lines, `ASSERT_TRUE(wait_for(by_test_id("editor-discard-question")))` fails and the body returns. The editor is still open and the saved theme is still `dark`, because `save_settings` is never reached. Under the new lines the same assertion fails, but `TearDown` then finds `stamp-editor`, clicks `editor-cancel` and clicks `editor-discard` if the question shows by then. It reports a further failure if the editor will not go. `TearDownTestSuite` saves `system` once the dark suite ends.

GoogleTest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, so the fixture is the right home for this work. A guard object in each test would also run on an early return, but each new test would have to remember to create one. The fixture serves the existing cases without a change to their bodies.

`TearDown` first asks whether the editor is there, and does nothing about it if not. The existing tests close their own editor with the real pointer and check that it goes; I keep those checks, since they test what a user does. An editor with changes asks before it closes and one without changes does not, so after the cancel I wait until either the editor has gone or the question has appeared, and I answer the question only in the second case.

The clicks in `TearDown` come from the page's script, the way the fixture already clicks `zoom-actual`. After a failure the pointer can be anywhere and something may lie over the button, so a real click could miss. A scripted click also needs no measured offset. I move that one-line script into `page_click` and let the `zoom-actual` step use it too.

The dark-theme test holds three subjects in one body: the contrast of the thumbnail numbers, the zoom and size of the editor's canvas, and a field added in the editor. The canvas check has nothing to do with the theme, so it belongs with the ordinary small-window cases. The other two need the dark theme and nothing from each other. Split this way, a fatal stop in the thumbnail part no longer hides the editor part.

The two dark cases need a shared way into the theme. I put it in a derived fixture, `DarkSmallWindow`, whose `SetUp` returns at once if the page is already dark and otherwise goes through the Settings dialog with the same steps as today. Switching back and forth for each case would cost time and would rest on how fast the page follows `save_settings`, which still has to be checked. So the theme stays for the whole suite and the settings are restored once, in `TearDownTestSuite`.

A second suite built on `SmallWindow` inherits its `SetUpTestSuite`, so the document would be opened twice in one process. A local static flag prevents that. It is set only after the zoom label shows 100 %, so a set-up that fails halfway is tried again by the next suite instead of being taken as done.

Several steps click once, wait, and click again if nothing happened, because the first click may only focus the window. The `settings` click has no such second try, which matters if a dark case is run alone and that click is the first on the window. `click_for` captures the pattern with at most two clicks, which matches the existing behaviour for `stamp-void` and `create-stamp`. Two is also a sensible bound for `stamp-void`, where a click on an armed stamp disarms it.

The toolbar check today compares `places()` with `before` only when page 100 is shown and a stamp is armed, so a failure does not say which of the two moved something. I compare once more with page 100 and no stamp armed, and again after the stamp is disarmed. If `zoom-out` moved from an x of 300 to 306 on page 100 alone, the present lines would report one mismatch after arming; the new lines also report one labelled for page 100 without a stamp. I leave the pixel comparison where it is, since a tooltip at the page input could probably reach the zoom controls.

The canvas case gains the two missing sides. The present lines require the canvas's right and bottom edges to lie inside `editor-canvas`, but say nothing about left and top. With a box at x 200 and width 420, a 400-pixel canvas starting at x 190 ends at 590, which passes the present check against 620 although 10 pixels are cut off. The new `EXPECT_GE(canvas.x, box.x)` fails there. This case also leaves the editor open on purpose, so that `TearDown` does real work in a passing run.

One detail follows from the split. In the thumbnail case the pointer now rests where `measure_offset()` leaves it when the picture is taken, whereas today it has last clicked `settings-save`. A hover effect over the rail could change the contrast, so I move the pointer onto the blank page before the screenshot. The contrast bound of 7 and both page numbers stay as they are.

There is a limit I accept. `TearDown` does not close the Settings dialog, because the step these tests know for it is `settings-save`, and saving a half-filled dialog would do more harm. The dialog is used only on the way into the dark theme, and those cases are defined last, so in the usual order a failure there reaches no light-theme test. What is worth pinning down is that each dark case passes when run by itself and that the whole set passes in definition order.

@@ -1,8 +1,9 @@
 // The window at 900 × 600, as a small laptop screen shows it: the page stands whole between
 // the side panels, the page toolbar keeps its place while the page number grows and a stamp is
 // armed, tooltips stay inside the window and go when a dialog opens, and in the dark theme the
-// thumbnails' page numbers are readable. Checked on the screen's pixels; the screenshots are
-// kept in tests/output.
+// thumbnails' page numbers are readable. The stamp editor opens with its whole canvas in view.
+// Checked on the screen's pixels; the screenshots are kept in tests/output. Each test gives the
+// window back with no editor open and no stamp armed, also when it fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,26 @@
   ADD_FAILURE() << test_id << " never took the focus";
 }
 
+// Clicks an element until `selector` shows, twice at most (as in click_into, the first click may
+// only focus the window); false when it never did.
+bool click_for(const Offset& o, const std::string& test_id, const std::string& selector) {
+  for (int i = 0; i < 2; i++) {
+    click(o, by_test_id(test_id));
+    if (wait_for(selector)) return true;
+  }
+  return false;
+}
+
+// Whether an element matches `selector` right now, without waiting for one.
+bool shows(const std::string& selector) {
+  return app().eval("return document.querySelector(" + js_string(selector) + ") !== null") == true;
+}
+
+// Clicks an element from the page's script, wherever the pointer is and whatever lies over it.
+void page_click(const std::string& test_id) {
+  app().eval("document.querySelector(" + js_string(by_test_id(test_id)) + ").click(); return null");
+}
+
 // The app's window (and the web view in it) made `width` × `height` pixels.
 void resize_window(int width, int height) {
   std::string ids;
@@ -64,10 +85,13 @@
   }
 }
 
-// Opens a long blank document in a 900 × 600 window at 100 %.
+// Opens a long blank document in a 900 × 600 window at 100 %, once for all the suites built on
+// this one: they share the app.
 class SmallWindow : public testing::Test {
  protected:
   static void SetUpTestSuite() {
+    static bool opened = false;
+    if (opened) return;
     const auto source = app().work_dir() / "long.pdf";
     fixtures::write_blank_pdf(source, 120);
     ASSERT_TRUE(app().eval("return !!(await window.__tutorial_open_file(" + js_string(source.string()) +
@@ -75,8 +99,28 @@
     ASSERT_TRUE(wait_for(by_test_id("page-container")));
     resize_window(900, 600);
     ASSERT_TRUE(wait_until("window.innerWidth === 900")) << app().eval("return window.innerWidth").dump();
-    app().eval("document.querySelector(" + js_string(by_test_id("zoom-actual")) + ").click(); return null");
+    page_click("zoom-actual");
     ASSERT_TRUE(wait_until("document.querySelector('.zoom-label')?.textContent.includes('100%')"));
+    opened = true;
+  }
+
+  // Runs after a failed test too: closes the editor and disarms the stamp the test left behind,
+  // so that the next one does not fail for it.
+  void TearDown() override {
+    const std::string editor = by_test_id("stamp-editor");
+    const std::string question = by_test_id("editor-discard-question");
+    if (shows(editor)) {
+      page_click("editor-cancel");
+      // An editor with changes asks first; one without them just goes.
+      EXPECT_TRUE(wait_until("(document.querySelector(" + js_string(editor) + ") === null || " +
+                             "document.querySelector(" + js_string(question) + ") !== null)"));
+      if (shows(question)) page_click("editor-discard");
+      EXPECT_TRUE(wait_for(editor, false)) << "the editor is still open after the test";
+    }
+    if (shows(".armed-hint")) {
+      page_click("stamp-void");
+      EXPECT_TRUE(wait_for(".armed-hint", false)) << "a stamp is still armed after the test";
+    }
   }
 };
 
@@ -134,12 +178,12 @@
   xdotool("type --delay 30 100");
   xdotool("key Return");
   ASSERT_TRUE(wait_until("document.querySelector('[data-testid=\"page-indicator\"]').textContent === '100 / 120'"));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(places(), before) << "page 100, no stamp armed";
   // A stamp armed: the placement hint shows under the toolbar.
-  click(o, by_test_id("stamp-void"));
-  if (!wait_for(".armed-hint")) click(o, by_test_id("stamp-void"));
-  ASSERT_TRUE(wait_for(".armed-hint"));
+  ASSERT_TRUE(click_for(o, "stamp-void", ".armed-hint"));
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(places(), before);
+  EXPECT_EQ(places(), before) << "page 100, a stamp armed";
   const auto second = crop(e2e::screen::grab(artefact_path("layout-toolbar-page-100-armed.png")));
   ASSERT_EQ(first.size(), second.size());
   size_t moved = 0;
@@ -148,6 +192,8 @@
 
   click(o, by_test_id("stamp-void"));
   ASSERT_TRUE(wait_for(".armed-hint", false));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(places(), before) << "page 100, the stamp disarmed again";
 }
 
 TEST_F(SmallWindow, TooltipsStayInsideTheWindowAndGoWhenADialogOpens) {
@@ -184,18 +230,49 @@
   ASSERT_TRUE(wait_for(by_test_id("stamp-editor"), false));
 }
 
-// The dark theme, set through the Settings dialog: the thumbnails' page numbers stand out, and
-// the editor with its Fields section is kept as an artefact.
-TEST_F(SmallWindow, DarkThemeThumbnailNumbersAndTheEditorsFields) {
-  const Offset o = measure_offset();
-  click(o, by_test_id("settings"));
-  ASSERT_TRUE(wait_for(by_test_id("open-settings")));
-  click(o, by_test_id("open-settings"));
-  ASSERT_TRUE(wait_for(by_test_id("settings-dialog")));
-  set_input("settings-theme", "dark");
-  click(o, by_test_id("settings-save"));
-  ASSERT_TRUE(wait_for(by_test_id("settings-dialog"), false));
-  ASSERT_EQ(app().eval("return document.documentElement.dataset.theme ?? null"), "dark");
+// The stamp editor opens at a zoom that shows the whole canvas in the room the small window
+// leaves. It is left open at the end: closing it is TearDown's work.
+TEST_F(SmallWindow, EditorOpensWithItsWholeCanvasInView) {
+  const Offset o = measure_offset();
+  ASSERT_TRUE(click_for(o, "create-stamp", by_test_id("stamp-editor")));
+  EXPECT_TRUE(app().eval("return document.querySelector('.stamp-editor-view-controls label').textContent"
+                         ".startsWith('Zoom: 200%')") == true);
+  const Rect box = query(by_test_id("editor-canvas"));
+  const Rect canvas = query("[data-testid=\"editor-canvas\"] .konvajs-content");
+  EXPECT_NEAR(canvas.width, 400, 1);
+  EXPECT_GE(canvas.x, box.x);
+  EXPECT_GE(canvas.y, box.y);
+  EXPECT_LE(canvas.x + canvas.width, box.x + box.width);
+  EXPECT_LE(canvas.y + canvas.height, box.y + box.height);
+}
+
+// The same window in the dark theme. The first test to need it sets it through the Settings
+// dialog; it stays for the others, and the settings are put back after the last one.
+class DarkSmallWindow : public SmallWindow {
+ protected:
+  void SetUp() override {
+    const auto theme = [] { return app().eval("return document.documentElement.dataset.theme ?? null"); };
+    if (theme() == "dark") return;
+    const Offset o = measure_offset();
+    ASSERT_TRUE(click_for(o, "settings", by_test_id("open-settings")));
+    click(o, by_test_id("open-settings"));
+    ASSERT_TRUE(wait_for(by_test_id("settings-dialog")));
+    ASSERT_NO_FATAL_FAILURE(set_input("settings-theme", "dark"));
+    click(o, by_test_id("settings-save"));
+    ASSERT_TRUE(wait_for(by_test_id("settings-dialog"), false));
+    ASSERT_EQ(theme(), "dark");
+  }
+
+  static void TearDownTestSuite() {
+    app().invoke("save_settings", {{"dateFormat", "locale"}, {"defaultZoom", 1}, {"theme", "system"}});
+  }
+};
+
+TEST_F(DarkSmallWindow, ThumbnailNumbersStandOut) {
+  const Offset o = measure_offset();
+  // The pointer rests on the blank page, so that nothing in the rail is drawn as hovered.
+  const Rect page = query(by_test_id("page-container"));
+  xdotool("mousemove " + screen_point(o, page.cx(), page.y + 150));
   // The rail makes only the entries near its view: back to its top, where pages 1 and 2 are.
   app().eval("document.querySelector('.thumbnail-rail').scrollTop = 0; return null");
   ASSERT_TRUE(wait_for("[data-testid=\"thumbnail-1\"] .thumbnail-number"));
@@ -209,19 +286,13 @@
     const int y0 = o.dy + static_cast<int>(std::ceil(n.y)) + 2, y1 = o.dy + static_cast<int>(n.y + n.height) - 2;
     EXPECT_GT(e2e::screen::contrast(shot, x0, y0, x1, y1), 7) << "page number " << i + 1;
   }
-
-  // The editor in the dark theme with a field added through its Fields section.
-  click(o, by_test_id("create-stamp"));
-  if (!wait_for(by_test_id("stamp-editor"))) click(o, by_test_id("create-stamp"));
-  ASSERT_TRUE(wait_for(by_test_id("stamp-editor")));
-  // It opens at a zoom that shows the whole canvas in the room the small window leaves.
-  EXPECT_TRUE(app().eval("return document.querySelector('.stamp-editor-view-controls label').textContent"
-                         ".startsWith('Zoom: 200%')") == true);
-  const Rect box = query(by_test_id("editor-canvas"));
-  const Rect canvas = query("[data-testid=\"editor-canvas\"] .konvajs-content");
-  EXPECT_NEAR(canvas.width, 400, 1);
-  EXPECT_LE(canvas.x + canvas.width, box.x + box.width);
-  EXPECT_LE(canvas.y + canvas.height, box.y + box.height);
+}
+
+// The editor in the dark theme with a field added through its Fields section; its picture is
+// kept as an artefact.
+TEST_F(DarkSmallWindow, EditorTakesAFieldAndIsDrawnDark) {
+  const Offset o = measure_offset();
+  ASSERT_TRUE(click_for(o, "create-stamp", by_test_id("stamp-editor")));
   // The small window scrolls the editor's left column: bring the layer into view first.
   app().eval("document.querySelector('[data-testid=\"layer-1\"]').scrollIntoView({block: 'center'}); return null");
   click(o, by_test_id("layer-1"));
@@ -244,7 +315,6 @@
   ASSERT_TRUE(wait_for(by_test_id("editor-discard-question")));
   click(o, by_test_id("editor-discard"));
   ASSERT_TRUE(wait_for(by_test_id("stamp-editor"), false));
-  app().invoke("save_settings", {{"dateFormat", "locale"}, {"defaultZoom", 1}, {"theme", "system"}});
 }
 
 }  // namespace
